Drawing an icon frame as terminal text does far more work per cell than its output needs. Every colour is sent to the output string in many tiny pieces, with each channel value converted to decimal again. At full size, where one terminal pixel is exactly one icon pixel, each pixel still goes through the averaging meant for smaller pictures. A full-size picture has 8192 cells and is redrawn for each frame, so this cost recurs constantly. Please make drawing cheaper, most of all at full size, while the text produced stays byte for byte the same.

The cost sits in the loop over the cells. For each cell it computes two terminal pixels, compares them with the colours of the cell before, sends whichever colours differ, and then adds the half block. The largest picture is 128 columns by 64 rows, which makes 8192 cells and 16384 terminal pixels per frame. Anything wasteful inside that loop is therefore multiplied by thousands.

The first waste is in append_colour. It builds one escape sequence from nine separate additions to the string: the introducer, the "38" or "48", the ";2;", three numbers, two semicolons and the closing 'm'. Each addition has to check the capacity of the string and update its length. The three numbers also go through append_number, which does a general integer conversion although a colour channel can only be one of 256 values.

Take the colour 0x0A80FF as a foreground. The present code makes nine additions and three conversions to produce the escape character followed by "[38;2;10;128;255m", which is 18 bytes. If the background changes in the same cell, that is nine more additions, and the half block makes nineteen. On a busy full-size frame where both colours change in every cell, this comes to 8192 times 19, or 155648 small additions.

The second waste is in terminal_pixel. Its two loops cover a square of scale by scale icon pixels and add up four channels, so that an average can be taken. At scale 1 the square holds a single pixel, so the sums are just that pixel's bytes and averaging them gives the same bytes back. The loops and the averaging do no useful work there, yet scale 1 is also the case with the most terminal pixels.

For the text, I want to write a whole row of cells into a fixed local buffer through a plain char pointer and append that buffer to the string once per row. The longest possible cell is easy to bound. Each colour sequence has a 7-byte start, then at most nine digits, two semicolons and an 'm', which makes 19 bytes. Two of those plus the 3 bytes of the half block in UTF-8 give 41. A row has at most kIconSide cells, so 128 times 41, or 5248 bytes, is always enough, and that is a modest amount of stack. I derive kMaxCellBytes from the sizes of the actual string constants, so that the bound follows them.

For the numbers, I use a table of the 256 decimal texts, built at compile time, with each entry holding up to three digits and a length. put_channel always copies three bytes and then advances by the real length. The fixed size lets the compiler turn the copy into a few plain moves. For the value 10 the third byte copied is a zero byte, but the semicolon or the 'm' that follows overwrites it at once. For the value 0 there are two such bytes. The second can remain beyond the 'm' for a moment, but it still lies inside the 19 bytes allowed for the sequence, and it is either overwritten by what comes next or left past the end pointer, so it never reaches the string.

With the new code, 0x0A80FF gives the same 18 bytes: the start constant, the entry "10" with length 2, "128" and "255" with length 3, the two semicolons and the 'm'. An entirely black frame at full size shows the effect on a row. Its first row needs both colours once, 13 bytes each, and then 128 half blocks, for 410 bytes after the cursor move. Today that takes 146 additions to the string, and afterwards it takes one.

For the pixels, terminal_pixel returns early at scale 1 and hands the icon pixel straight to composite_over with the same black background. For a pixel with the bytes 200, 100, 50 and 255, the loops today run once each and produce the sums 200, 100, 50 and 255, whose average over one pixel is the same four bytes. The direct call passes those bytes without the detour, so the result is identical. Scales 2 and 4 keep the averaging, because there it does real work.

I considered turning the scale into a template parameter, so that the loops at scales 2 and 4 could be unrolled as well. That would mean a separate drawing function and a dispatch on the scale, which is a lot of structure for pictures that have a quarter or a sixteenth of the cells. The early return takes the largest gain for two lines.

Merging the foreground and background into one escape sequence would also save bytes, but it changes the text, and the text is what this function promises. For the same reason I leave the rule about when a colour is sent exactly as it is, including the forced first cell and the colours that carry over from one row to the next. foreground, background and first keep their place outside the row loop, and only the destination of the bytes differs.

On the calling side, the terminal view passes a string that it owns and asks for a clear when the size has changed. Since the function still only appends to that string, nothing changes for it. I don't reserve capacity up front: the worst case is over 300 kilobytes, typical frames are probably much smaller, and a string that is reused between frames would keep its capacity anyway.

A test should pin the exact text at scales 1, 2 and 4, with channel values at the digit boundaries: 0, 9, 10, 99, 100 and 255. The most valuable case is an opaque full-size frame whose columns alternate between 255 and 200 in all three colour channels, because then both colours change in every cell and each row takes exactly 5248 bytes after its cursor move. That fills the row buffer to its last byte, so an error in the bound would show up under an address sanitizer.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstring>
 #include <string_view>
 
 #include "platform/pixel_conversion.h"
@@ -19,6 +20,32 @@
 
 constexpr std::string_view kUpperHalfBlock = "\u2580";
 constexpr std::string_view kHint = "q or Esc: quit";
+
+// How the sequence that sets a 24-bit foreground or background starts; "r;g;bm" follows.
+constexpr std::string_view kForeground = "\033[38;2;";
+constexpr std::string_view kBackground = "\033[48;2;";
+
+// The most bytes one cell can take: two colour sequences, each ending in up to nine digits, two
+// semicolons and the 'm', and then the half block.
+constexpr std::size_t kMaxCellBytes = 2 * (kForeground.size() + 12) + kUpperHalfBlock.size();
+
+// A colour channel value in decimal: the first `length` of the digits.
+struct ChannelText {
+  std::array<char, 3> digits;
+  std::uint8_t length;
+};
+
+// Indexed by the value. Made at compile time, since a large frame can need thousands of them.
+constexpr std::array<ChannelText, 256> kChannelTexts = [] {
+  std::array<ChannelText, 256> texts{};
+  for (int value = 0; value < 256; ++value) {
+    ChannelText& text = texts[value];
+    if (value >= 100) text.digits[text.length++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) text.digits[text.length++] = static_cast<char>('0' + value / 10 % 10);
+    text.digits[text.length++] = static_cast<char>('0' + value % 10);
+  }
+  return texts;
+}();
 
 void append_number(int value, std::string& out) {
   // Twelve characters hold any 32-bit int, sign included. to_chars adds no terminating null, so
@@ -36,21 +63,35 @@
   out += 'H';
 }
 
-// "38" sets the foreground, "48" the background.
-void append_colour(const char* which, Rgb colour, std::string& out) {
-  out += "\033[";
-  out += which;
-  out += ";2;";
-  append_number(static_cast<int>(colour >> 16 & 0xFF), out);
-  out += ';';
-  append_number(static_cast<int>(colour >> 8 & 0xFF), out);
-  out += ';';
-  append_number(static_cast<int>(colour & 0xFF), out);
-  out += 'm';
+// The put functions write at `at`, where the caller has made room, and return the end of the text.
+char* put_text(std::string_view text, char* at) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
+char* put_channel(Rgb value, char* at) {
+  const ChannelText& text = kChannelTexts[value];
+  // Copying all three bytes keeps the size fixed; what follows overwrites the unused ones.
+  std::memcpy(at, text.digits.data(), text.digits.size());
+  return at + text.length;
+}
+
+// `start` is kForeground or kBackground.
+char* put_colour(std::string_view start, Rgb colour, char* at) {
+  at = put_text(start, at);
+  at = put_channel(colour >> 16 & 0xFF, at);
+  *at++ = ';';
+  at = put_channel(colour >> 8 & 0xFF, at);
+  *at++ = ';';
+  at = put_channel(colour & 0xFF, at);
+  *at++ = 'm';
+  return at;
 }
 
 // The terminal pixel at (x, y) of a picture scaled down by `scale`.
 Rgb terminal_pixel(const std::uint8_t* frame, int scale, int x, int y) {
+  // At scale 1 the average is the icon pixel itself.
+  if (scale == 1) return composite_over(frame + icon_offset(y, x), 0x000000);
   std::array<int, 4> sum{};
   for (int row = y * scale; row < (y + 1) * scale; ++row) {
     for (int col = x * scale; col < (x + 1) * scale; ++col) {
@@ -93,19 +134,23 @@
   // row to row, since moving the cursor leaves attributes alone.
   bool first = true;
   Rgb foreground = 0, background = 0;
+  // One row of cells is put together here, so that `out` grows once per row and not per piece.
+  std::array<char, kIconSide * kMaxCellBytes> line;
   for (int cell_row = 0; cell_row < cell_rows; ++cell_row) {
     append_move(top + cell_row, left, out);
+    char* end = line.data();
     for (int x = 0; x < width; ++x) {
       const Rgb upper = terminal_pixel(frame, scale, x, 2 * cell_row);
       const Rgb lower = terminal_pixel(frame, scale, x, 2 * cell_row + 1);
       // A colour is sent only when it differs from the cell before: about a third of the bytes.
-      if (first || upper != foreground) append_colour("38", upper, out);
-      if (first || lower != background) append_colour("48", lower, out);
+      if (first || upper != foreground) end = put_colour(kForeground, upper, end);
+      if (first || lower != background) end = put_colour(kBackground, lower, end);
       foreground = upper;
       background = lower;
       first = false;
-      out += kUpperHalfBlock;
+      end = put_text(kUpperHalfBlock, end);
     }
+    out.append(line.data(), end);
   }
   out += "\033[0m";
   // The hint needs a free row below the picture: with 24 rows at scale 4, top is 4 and 4 + 16 <
